The table command tests check declined and refused commands mostly by exit status, message, row count or table names. A declined overwrite that rewrote a table with the same number of rows, or a refused container creation that damaged the existing files, would pass unnoticed. When an overwrite is declined, a container exists already, an argument is missing, no given name is listed or a rename is rejected, the tests should establish that the database tables and the free-table folder are exactly as before. They should also show that an accepted overwrite changes only the named table.

The tests for declined and refused commands rely on indirect signs. After the question about `items` is answered No, the PostgreSQL test compares `CountRows("items")` with 30. After `--overwrite no`, the FoxPro test compares `DbfReadRows` of `orders.DBF` with 3. Both are sums over a table, and a sum can stay the same while the contents change. For commands whose whole point is to leave data alone, that is a weak promise.

The refused commands are checked even less. When `create-container` is run again on `dbc`, the test looks at exit status 1 and at the text "is there already", and nothing looks at the files afterwards. A program that truncated the container first and then complained would satisfy both checks. The rejected rename compares `UserTables()` with the two expected names, which says nothing about the rows in either table.

Take the declined send as an example. `items` has 30 rows after the deletion of four. Suppose a faulty program answered No but still wrote 30 rows back with empty values. The present check reads 30, expects 30, and passes. With a comparison of the stored rows before and after, the same fault yields the list `{"items"}` where an empty list is expected, so the test fails and names the table.

The need is therefore a picture of both sides at one moment and a way to compare two such pictures. For the database, I want the rows of the tables that `UserTables()` returns. For the free-table folder, I want the bytes of the files in it. `FileContent` already reads a whole file, and `db_.Query` already returns rows as comparable values, so very little new machinery is required.

Column values alone are not quite enough for the database side. A table that is dropped and filled again from the same source holds equal values, yet it has been overwritten. I therefore select `tableoid`, `xmin` and `ctid` along with the columns. A recreated table has another `tableoid`, and a row that is written again has another `xmin`, even when its values and position are equal. Plain reading changes none of the three, so a command that only looks at the table does not trip the check.

These helpers need `db_`, `tables_` and `UserTables()`, which are protected members of `CliTest`. `TableCommandsTest` is only an alias for that class today, so I turn it into a small derived class. The test names stay the same, and the fixture header does not have to change. Free functions that take the database and the folder as parameters would work too, but every call would then repeat the same two arguments, and the list of tables would have to be passed in as well.

How a failure reads also matters. Comparing two maps directly with `EXPECT_EQ` would make the test framework print the whole contents of binary table files. I prefer a function that returns the names whose content differs or that exist on one side of the comparison only, and I compare that list with an empty one. A failure then says `items` or `orders.DBF`, which is what someone needs first. The same function also serves when a change is expected, because the expected names can be written down.

The moment of the first picture has to be right in each test. In the PostgreSQL test it comes after the `DELETE`, and in the FoxPro test after the fourth row is inserted into `orders`; otherwise the setup itself would count as a change. In the container test it comes just before the second `create-container`, so earlier sends do not matter. One comparison after the missing-argument case covers that case together with the refusal, since both are measured against the same picture.

An unchanged result proves little if the command never reached the question. The `--overwrite no` send to PostgreSQL has no check on its exit status or its message at present. I add both, expecting exit status 0 and "Would you like to overwrite items? No". The FoxPro test already expects that status and wording for the same option, so the PostgreSQL direction should behave alike.

For unlisted names, the present test runs just one command without a listed name, `drop postgresql nosuch`. I extend this to a send of `nosuch` and `SITES` and to a rename of `nosuch`, each expecting exit status 1 and no change. The send is given `--overwrite yes` on purpose. If the program matched `SITES` to `sites` without regard to case, the table would really be rewritten. The count would still be 34, but the stored rows would have a different `xmin`, and the comparison would report `sites`.

I leave `drop foxpro` and `send-to-foxpro` with an unlisted name out of that list. They probably share the same lookup, but nothing in this test pins down their exit status, and I do not want to assert a number that I only infer. The commands I include are ones whose refusal this file already expects in some form.

A check that says "nothing changed" also needs proof that it notices a change. So I add a test in which an overwrite is accepted. `items` and `products` are sent to PostgreSQL, and then `items` is sent again with `--overwrite yes`. The source is the same, so the values are equal, and the list of changed tables must still be `{"items"}`. The folder must show no change, because the send only reads from it.

The same test then covers the other direction. `orders` and `words` are sent to FoxPro, `orders` receives a second row, and it alone is sent again. No database table may change, and the changed files must all begin with `orders.`. I compare the prefix instead of one exact file name because the table may have a memo file beside `orders.DBF`, and that file may legitimately change with it. Reading two rows from `orders.DBF` confirms that the overwrite took place.

There are limits I accept. `BothSides` puts each name from `UserTables()` in double quotes, which is right for the plain names used in these tests, including "Orders Old" with its space. It would not suit tables outside the default schema, so the helper is meant for tests without extra schemas. The existing count and name checks all stay, because they state the expected values outright, while the comparison states only that nothing moved.

@@ -8,7 +8,49 @@
 namespace veltrane::testing {
 namespace {
 
-using TableCommandsTest = CliTest;
+// The names whose content differs between the two, or that only one of them has.
+template <typename Content>
+std::vector<std::string> ChangedNames(const std::map<std::string, Content>& before,
+                                      const std::map<std::string, Content>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
+
+class TableCommandsTest : public CliTest {
+ protected:
+  // The database's tables with their stored rows, and the free-table folder's files with their
+  // bytes, both by name.
+  struct Sides {
+    std::map<std::string, std::vector<Row>> tables;
+    std::map<std::string, std::string> files;
+  };
+
+  // Both sides as they stand now. The system columns make a table that was dropped and made anew,
+  // or a row written again with the same values, count as changed. For tables of the default
+  // schema only.
+  Sides BothSides() {
+    Sides sides;
+    for (const std::string& table : UserTables())
+      sides.tables[table] = db_.Query("SELECT tableoid, xmin, ctid, t.* FROM \"" + table +
+                                      "\" AS t ORDER BY ctid");
+    for (const auto& entry : std::filesystem::directory_iterator(tables_.path()))
+      sides.files[entry.path().filename().string()] = FileContent(entry.path().string());
+    return sides;
+  }
+
+  // A failure names the tables and files that changed, not their contents.
+  void ExpectUnchanged(const Sides& before) {
+    const Sides now = BothSides();
+    EXPECT_EQ(ChangedNames(before.tables, now.tables), std::vector<std::string>{});
+    EXPECT_EQ(ChangedNames(before.files, now.files), std::vector<std::string>{});
+  }
+};
 
 // The lines of `text` that are among `names`, in their order.
 std::vector<std::string> LinesAmong(const std::string& text, const std::vector<std::string>& names) {
@@ -72,12 +114,15 @@
       << r.err;
 
   // Failing on an existing container exits 1; a missing argument is a usage error with exit 2.
+  // Neither touches the files that are there.
+  const Sides before = BothSides();
   r = Cli({"create-container", dbc});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(Contains(r.err, "is there already")) << r.err;
   r = Cli({"create-container"});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_TRUE(Contains(r.err, "create-container takes one argument")) << r.err;
+  ExpectUnchanged(before);
 }
 
 TEST_F(TableCommandsTest, SendToPostgreSqlOverwritesOnlyWhenTold) {
@@ -90,14 +135,19 @@
 
   // Removing four rows leaves 30, so a count of 34 later shows an overwrite.
   db_.Exec("DELETE FROM items WHERE ctid IN (SELECT ctid FROM items LIMIT 4)");
+  const Sides before = BothSides();
   // Standard input is no terminal: the question is answered No.
   r = Cli({"send-to-postgresql", "items"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "Would you like to overwrite items? No")) << r.err;
   EXPECT_EQ(CountRows("items"), 30);
-  // --overwrite no leaves the 30 rows.
+  ExpectUnchanged(before);
+  // --overwrite no leaves the 30 rows, and they are the same rows.
   r = Cli({"--overwrite", "no", "send-to-postgresql", "items"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Would you like to overwrite items? No")) << r.err;
   EXPECT_EQ(CountRows("items"), 30);
+  ExpectUnchanged(before);
 
   // yes reports the answer as if it had been asked, and brings back all 34 rows.
   r = Cli({"--overwrite", "yes", "send-to-postgresql", "items"});
@@ -229,10 +279,12 @@
   EXPECT_EQ(DbfReadRows(tables_.File("orders.DBF")), 3);
 
   db_.Exec("INSERT INTO orders VALUES (4, 'four')");
-  // --overwrite no keeps the 3-row file though the table now has 4 rows.
+  // --overwrite no keeps the 3-row file, byte for byte, though the table now has 4 rows.
+  const Sides before = BothSides();
   r = Cli({"--overwrite", "no", "send-to-foxpro", "orders"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "Would you like to overwrite orders? No")) << r.err;
+  ExpectUnchanged(before);
   EXPECT_EQ(DbfReadRows(tables_.File("orders.DBF")), 3);
 
   // Asked, with the answer on standard input.
@@ -279,9 +331,21 @@
       << r.err;
   EXPECT_EQ(CountRows("sites"), 34);
 
-  // With no name listed, nothing runs.
-  EXPECT_EQ(Cli({"drop", "postgresql", "nosuch"}).exit_status, 1);
-  // Only sites remains, so the drop removed nothing.
+  // With no name listed, nothing runs. The send may overwrite, so taking SITES for sites would
+  // write that table again.
+  const Sides before = BothSides();
+  const std::vector<std::string> commands[] = {
+      {"drop", "postgresql", "nosuch"},
+      {"--overwrite", "yes", "send-to-postgresql", "nosuch", "SITES"},
+      {"rename", "nosuch", "again"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const ProcessResult refused = Cli(command);
+    EXPECT_EQ(refused.exit_status, 1) << refused.err;
+    ExpectUnchanged(before);
+  }
+  // Only sites remains, so nothing was dropped, added or renamed.
   EXPECT_EQ(UserTables(), std::vector<std::string>{"sites"});
 }
 
@@ -312,6 +376,7 @@
   EXPECT_EQ(UserTables(), (std::vector<std::string>{"Orders Old", "taken"}));
   EXPECT_EQ(CountRows("\"Orders Old\""), 1);
 
+  const Sides before = BothSides();
   // Renaming onto an existing name exits 1 with "already exists", and both tables stay.
   r = Cli({"rename", "Orders Old", "taken"});
   EXPECT_EQ(r.exit_status, 1);
@@ -323,6 +388,38 @@
   r = Cli({"rename", "orders", "again"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(Contains(r.err, "no PostgreSQL table named \"orders\" is listed")) << r.err;
+  // Neither failed rename touched a row of the two tables.
+  ExpectUnchanged(before);
+}
+
+// An accepted overwrite shows as a change of the named table even when the same rows arrive again;
+// the tables beside it and the side it comes from stay as they were.
+TEST_F(TableCommandsTest, AnOverwriteChangesOnlyTheNamedTable) {
+  CopyFreeTable("dbase_30.dbf", "items");
+  CopyFreeTable("dbase_31.dbf", "products");
+  ProcessResult r = Cli({"send-to-postgresql", "items", "products"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  Sides before = BothSides();
+  r = Cli({"--overwrite", "yes", "send-to-postgresql", "items"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  Sides after = BothSides();
+  EXPECT_EQ(ChangedNames(before.tables, after.tables), std::vector<std::string>{"items"});
+  EXPECT_EQ(ChangedNames(before.files, after.files), std::vector<std::string>{});
+
+  db_.Exec("CREATE TABLE orders (id int); INSERT INTO orders VALUES (1);"
+           "CREATE TABLE words (word text); INSERT INTO words VALUES ('plain')");
+  r = Cli({"send-to-foxpro", "orders", "words"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  db_.Exec("INSERT INTO orders VALUES (2)");
+  before = BothSides();
+  r = Cli({"--overwrite", "yes", "send-to-foxpro", "orders"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  after = BothSides();
+  EXPECT_EQ(DbfReadRows(tables_.File("orders.DBF")), 2);
+  EXPECT_EQ(ChangedNames(before.tables, after.tables), std::vector<std::string>{});
+  // A memo file of the table may change along with its .DBF.
+  for (const std::string& file : ChangedNames(before.files, after.files))
+    EXPECT_EQ(file.rfind("orders.", 0), 0u) << file;
 }
 
 // --all takes every table `list` shows: PostgreSQL's own tables and the
